The frame benchmarks cover only the noise-cancellation models. Shipped voice-activity and noise-level models get load and open timings, but nothing shows what one of their 10 ms frames costs, although that cost recurs a hundred times per second of sound. Please give those models frame benchmarks too, under the same frame/MODEL/RATE/SOUND names, with the same warm-up and the same real_time_factor counter, so that all kinds can be compared. If such a model refuses a session or a frame, that benchmark should report an error and the others should still run. Existing benchmark names must stay as they are.

The gap is in the registration loop. It walks over morva::shippedModels, and its first statement calls registerFrames only when kind equals morva::ShippedKind::NC. The load benchmark that follows is registered without any such condition, and the comment above the loop says the same: only noise models get frame benchmarks. A voice-activity or noise-level model can therefore show how long it takes to load and open, but not how long it takes to run.

That is the less useful half of the picture for these models. A session is opened once per stream, while a 10 ms frame comes a hundred times per second for as long as the stream lasts. Per-frame cost decides whether voice detection can run next to noise cancellation on the same thread. I want that figure to come from the same program and in the same form as the figure for the noise models.

I cannot simply remove the condition. cleanFrames builds a Session, and that class wraps Morva_NC_CreateSession and ends the process when the handle is null. A voice model given to it would probably be refused, and the whole benchmark run would stop there. The other kinds need a loop of their own that uses their own create, close and frame functions.

The file already has a pattern for this: openValueSession takes its creator and closer as template arguments, so one body serves both kinds. I follow it with valueFrames, which takes a third template argument for the frame call. The alternative is two nearly equal functions, one per kind, but then the warm-up and the wrap-around of the position would exist twice and could drift apart. With the template, only the create, close and frame calls differ.

The two frame calls do not report failure in the same way, so each gets a small adapter that returns a bool. Morva_VAD_FrameFloat returns a score, and every failure is negative, so voiceFrame tests for a score of at least 0.0f. A NaN also fails that comparison. The noise level cannot be judged by its sign, because silence is legitimately reported as -60.

For the noise level there is also a trap in the obvious function. Morva_NoiseDB_FrameFloat answers only levels within 0..1 dB; for any other level it prints lines and returns -4.0. Nearly every frame of the benchmark would take that path, so the benchmark would mostly time the printing. MorvaExt_NoiseDB_FrameFloat writes any level through a pointer and returns a status, where 0 is success. levelFrame uses that one. The 16-bit call would avoid the printing too, but it would need converted samples, and a level can coincide with one of its error codes.

The loop itself should do the same work as cleanFrames, or the comparison means little. It starts the engine, opens the session at the given rate, makes 4.0 seconds of the requested sound, pushes 100 frames before timing, and carries the same position into the timed loop. The position returns to 0 when the next frame no longer fits. The counter code moves unchanged into countSound, which both loops call, so real_time_factor has one definition. The part of the comment that explains the arithmetic moves with it.

Take 48000 Hz as an example. A frame is rate / 100, which is 480 samples, and the sound holds 192000 samples, so 400 frames fit. After the warm-up the position is 48000. The frame that starts at 191520 is the last one, and the next begins again at 0. At 44100 Hz a frame is 441 samples, the size that the interface states for 10 ms, so integer division does no harm there. If 1000 timed iterations take 0.5 s, the counter reads 0.05, just as it does for a noise model today.

Failure needs some care. If create returns null, valueFrames calls SkipWithError and returns before it touches the handle. If any frame is refused, warm-up frames included, the bool good stays false. The session is then closed, the benchmark is marked as failed, and no real_time_factor is set, because a refused frame is probably much cheaper than a processed one and would give a flattering number. I prefer this to ending the process: whether every one of these models accepts every rate in the list still has to be checked, and one refusal should not cost the remaining results. cleanFrames keeps its present behaviour.

Registration then becomes uniform. registerFrames takes the loop as a second parameter of type Frames*, and framesOf picks it by kind: cleanFrames for NC, and the matching instance of valueFrames otherwise. For a voice model, the loop today skips registerFrames altogether, so a filter on frame/ finds nothing for that model. With the change it finds the name with 48000/speech, and also 48000/silence, while 8000/silence is still left out by the existing condition on sound.kind and rate. For an NC model the names, their order and the function that runs are the same as now.

The comments need to follow. The sentence that says only noise models get frame benchmarks becomes false and has to be rewritten. A full run also takes longer, since each voice or noise-level model now brings its own set of frame benchmarks. Anyone who wants the old selection can still use the benchmark library's name filter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of registered names should contain frame entries for all kinds, with the noise models' names unchanged. A run over silence with a noise-level model should finish without an error and print no diagnostic lines, which confirms that the extension call is the one being timed. Finally, real_time_factor should appear on each new benchmark that succeeds and be absent from any that reports an error.

@@ -13,10 +13,17 @@
 
 using namespace morva_bench;
 
+// Seconds of processor time per second of sound, on one thread. The counter is 0.01 s of sound per
+// iteration, marked as a rate and inverted, so it reads as elapsed seconds divided by seconds of
+// sound. For example, 1000 iterations in 0.5 s is 10 s of sound, giving 0.05.
+void countSound(benchmark::State& state) {
+    state.counters["real_time_factor"] =
+        benchmark::Counter(0.01 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Before timing, 100 frames warm the session up, and the same `position` carries on into the timed
-// loop. The counter is 0.01 s of sound per iteration, marked as a rate and inverted, so it reads
-// as elapsed seconds divided by seconds of sound. For example, 1000 iterations in 0.5 s is 10 s of
-// sound, giving 0.05.
+// loop.
 void cleanFrames(benchmark::State& state, char const* model, int rate, Sound kind) {
     startEngine();
     Session session(model, rate);
@@ -24,10 +31,48 @@
     std::size_t position = 0;
     for (int i = 0; i < 100; ++i) session.clean(sound, position);
     for (auto _ : state) session.clean(sound, position);
-    // Seconds of processor time per second of sound, on one thread.
-    state.counters["real_time_factor"] =
-        benchmark::Counter(0.01 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSound(state);
+}
+
+// One frame through a voice session; false when it is refused, which a negative score says.
+bool voiceFrame(void* session, float const* input, unsigned size) {
+    return Morva_VAD_FrameFloat(session, input, size) >= 0.0f;
+}
+
+// The same for a noise-level session. Morva_NoiseDB_FrameFloat prints and refuses every level
+// outside 0..1 dB, and that printing would be timed; the extension gives every level.
+bool levelFrame(void* session, float const* input, unsigned size) {
+    float level = 0.0f;
+    return MorvaExt_NoiseDB_FrameFloat(session, input, size, &level) == 0;
+}
+
+// As cleanFrames, for voice and noise-level sessions. A refused session or frame fails this
+// benchmark alone, and the others still run.
+template <auto create, auto close, auto frame>
+void valueFrames(benchmark::State& state, char const* model, int rate, Sound kind) {
+    startEngine();
+    void* const session = create(static_cast<MorvaSamplingRate>(rate), MORVA_FRAME_10_MS, model);
+    if (session == nullptr) {
+        state.SkipWithError("the model refused a session");
+        return;
+    }
+    auto const sound = makeSound(kind, rate, 4.0);
+    auto const size = static_cast<unsigned>(rate / 100);
+    std::size_t position = 0;
+    bool good = true;
+    auto const next = [&] {
+        if (position + size > sound.size()) position = 0;
+        good = frame(session, sound.data() + position, size) && good;
+        position += size;
+    };
+    for (int i = 0; i < 100; ++i) next();
+    for (auto _ : state) next();
+    close(session);
+    if (!good) {
+        state.SkipWithError("the session refused a frame");
+        return;
+    }
+    countSound(state);
 }
 
 // Opens and closes a session, whose model's shared parts are there already.
@@ -72,17 +117,29 @@
                                   {"denormal", Sound::denormal},
                                   {"clipped", Sound::clipped}};
 
+// A benchmark of single frames: model, rate and kind of sound.
+using Frames = void(benchmark::State&, char const*, int, Sound);
+
 // Benchmark names take the form frame/MODEL/RATE/SOUND.
-void registerFrames(char const* model) {
+void registerFrames(char const* model, Frames* frames) {
     for (int const rate : kRates) {
         for (auto const& sound : kSounds) {
             // Other sounds than speech only where their cost is compared.
             if (sound.kind != Sound::speech && rate != 48000) continue;
             auto const name =
                 std::string("frame/") + model + '/' + std::to_string(rate) + '/' + sound.name;
-            benchmark::RegisterBenchmark(name.c_str(), cleanFrames, model, rate, sound.kind);
+            benchmark::RegisterBenchmark(name.c_str(), frames, model, rate, sound.kind);
         }
     }
+}
+
+// The frame benchmark that suits the kind of model.
+Frames* framesOf(morva::ShippedKind kind) {
+    using enum morva::ShippedKind;
+    if (kind == NC) return &cleanFrames;
+    return kind == VAD
+               ? &valueFrames<Morva_VAD_CreateSession, Morva_VAD_CloseSession, voiceFrame>
+               : &valueFrames<Morva_NoiseDB_CreateSession, Morva_NoiseDB_CloseSession, levelFrame>;
 }
 
 // Returns a plain function pointer: the Session-based opener for noise models, otherwise the
@@ -95,10 +152,10 @@
 }
 
 // This runs during static initialization, so every model is registered before the benchmarks run.
-// Only noise models get frame benchmarks, while every model gets a load and an open benchmark.
+// Every model gets frame benchmarks for its kind, a load and an open benchmark.
 [[maybe_unused]] bool const registered = [] {
     for (auto const& [file, name, kind, rate, maxRate] : morva::shippedModels) {
-        if (kind == morva::ShippedKind::NC) registerFrames(name);
+        registerFrames(name, framesOf(kind));
         auto const load = std::string("model_load/") + name;
         benchmark::RegisterBenchmark(load.c_str(), loadModel, file);
         auto const open = std::string("session_open/") + name;
